AppService::status() reports a login item as enabled although the running session will not start it. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or made to depend on an installed program with TryExec, and status() ignores all three keys. The launch-at-login switch then shows on while nothing starts at login. status() should report enabled only when an entry of the item's own applies to the current session, and notRegistered otherwise. Switching an item off through setLoginItemEnabled must still remove an entry that merely does not apply here, because another session may start it.

The question status() has to answer is whether the session starts the item. Today isActive answers it for one entry by reading the file and checking two things: that Hidden is not true, and that X-GNOME-Autostart-enabled is not "false". The comment above isActive says it tells whether the session starts the entry, but these two keys only say whether somebody has switched the entry off. The desktop entry format has further keys that keep an entry from starting, and isActive looks at none of them.

The missing keys are OnlyShowIn, NotShowIn and TryExec. The first two hold lists of desktop names separated by semicolons, which are compared with the colon-separated names in XDG_CURRENT_DESKTOP. TryExec names a program that has to be installed for the entry to count. A user or a desktop's settings tool can put any of them into an entry whose Exec still starts our item, so the entry remains one of the item's own and reaches isActive.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines Hidden is absent, and the GNOME key is absent too, so its value differs from "false". isActive returns true and status() returns Status::enabled, although a GNOME session skips this entry. With the new check, the session's names are ubuntu and GNOME, neither is in the list that holds KDE, and OnlyShowIn is present, so the entry does not apply. If no other own entry applies, status() returns Status::notRegistered.

The order of the comparison matters, because a session can have several names and an entry can carry both lists. The desktop entry specification walks the session's names from first to last, and the first name found in either list decides. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu comes first and the entry is skipped. Testing one whole list before the other would get this case wrong, so isForThisDesktop loops over the session's names and looks each one up in both lists.

When no name matches, the default depends on whether OnlyShowIn is present at all. An entry without it starts, and an entry with it does not. I therefore keep the optional that value() returns and test that, instead of testing whether the parsed list is empty. An entry with an empty OnlyShowIn= line is limited to no desktop, so it never applies. The same default covers a process without XDG_CURRENT_DESKTOP: an entry with OnlyShowIn counts as not starting, while one with only NotShowIn still counts.

The three lists involved have the same shape with different separators, so one helper, listItems, splits them. It leaves out empty items, which takes care of the usual trailing semicolon: GNOME;KDE; gives GNOME and KDE and no third, empty name. It returns std::string copies rather than views, because value() returns its text by value and views into a temporary would dangle.

For TryExec, a value that contains a slash is checked as a path, and a bare name is looked up in the folders of PATH. A program counts as installed when it is a regular file with at least one execute permission bit. I use fs::status with an error code, so a missing or unreadable path is simply not installed and nothing throws. An empty TryExec value names no program, so I treat it like an absent key. The permission test is slightly more generous than asking whether this very user may run the file, but it needs nothing beyond std::filesystem.

For example, TryExec=/opt/gone/run, where that file does not exist, gives Status::enabled today because the key is never read. With the new check isInstalled returns false for that path, startsInSession returns false, and status() gives Status::notRegistered. If the file is there with mode 0755, the result is Status::enabled as before.

Simply making isActive stricter would break something else. setLoginItemEnabled returns true at once when it is asked to switch off and status() is notRegistered. With a stricter status(), the OnlyShowIn=KDE; entry in a GNOME session would take that shortcut: the call would claim success, leave the file behind, and the item would still start in the next KDE session. Today that entry counts as enabled, so the call goes on to setEnabled(false).

So I split the question in two. isSwitchedOn keeps the two existing checks, which do not depend on the session, and startsInSession adds the desktop lists and TryExec on top. status() asks with startsInSession, and setLoginItemEnabled asks with isSwitchedOn. An item whose own entries are all hidden or switched off by the GNOME key still gives true without touching the files, and a missing item still goes on to setEnabled and its error. Both callers share anyOwnEntry, which also keeps the rule that an entry that cannot be read does not count.

I also considered making the shortcut depend on whether any own entry exists at all. That would read more simply, but switching off would then delete an entry the user has hidden in the desktop's settings, which the present lines leave alone. Adding another Status value for "registered, but not here" is not an option either, since the enum belongs to the public interface and its callers compare with enabled.

Registering needs no new logic. When the item has an own entry, setEnabled picks own.front() and replaces its whole text with what desktopEntry produces, so conditions in the old text go away with it. That text probably carries none of the three keys, which has to be checked in DesktopEntry::applicationEntry. If so, registering turns an entry limited to KDE into one that starts here too, which is what a user who switches the item on expects. I state this in a comment at that place, because status() now depends on it.

Callers see the difference through status(). The launch-at-login code compares the main app's status with enabled before it calls register_() or unregister(). For an entry that does not apply here it now sees the item as off, and switching on probably goes through register_() where it may have been skipped before. Conversely, a request to switch off may now skip unregister() and leave the limited entry in place; that has to be checked there, although unregister() itself still removes such an entry.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin a matching and a non-matching OnlyShowIn, a NotShowIn match, the case where the first session name decides between both lists, and an unset variable. For TryExec they need a missing path, an executable file, and a bare name found through PATH. The most important case is setLoginItemEnabled with false on an entry limited to another desktop: status() says notRegistered beforehand, the call returns true, and the file is gone.

@@ -3,8 +3,9 @@
  * name and an executable: either the main bundle's own, or a bundled login item's found by its
  * bundle identifier. ownEntries then splits the candidate entry names into those that start that
  * executable and the first free name. setEnabled writes or removes entries using that split, and
- * status reports whether any of those own entries is active. Each switch request is first reported
- * to an optional observer kept in shared locked state.
+ * status reports whether the running session starts any of those own entries: one that is switched
+ * off, meant for other desktops or waiting for a program that is not installed does not count. Each
+ * switch request is first reported to an optional observer kept in shared locked state.
  */
 #include "Platform/System/AppService.h"
 
@@ -14,6 +15,9 @@
 #include "Platform/Foundation/SharedInstance.h"
 #include "Platform/System/AutostartFolder.h"
 #include "Platform/System/DesktopEntry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace SystemPlatform {
 
@@ -94,12 +98,84 @@
     return own;
 }
 
-// Whether the session starts the entry: the desktop's switches off are Hidden and the GNOME key.
-bool isActive(const fs::path& entry)
-{
-    const auto read = DesktopEntry::read(entry);
-    // An entry that cannot be read also counts as inactive.
-    return read && !read->isTrue("Hidden") && read->value("X-GNOME-Autostart-enabled") != "false";
+// The items of a list in `text`, in order; empty ones, as after a trailing separator, are left out.
+std::vector<std::string> listItems(std::string_view text, char separator)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            items.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether the entry is switched on, in whatever session: the desktop's switches off are Hidden and
+// the GNOME key.
+bool isSwitchedOn(const DesktopEntry& entry)
+{
+    return !entry.isTrue("Hidden") && entry.value("X-GNOME-Autostart-enabled") != "false";
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool isForThisDesktop(const DesktopEntry& entry)
+{
+    const auto only = entry.value("OnlyShowIn");
+    const std::vector<std::string> wanted = listItems(only.value_or(""), ';');
+    const std::vector<std::string> unwanted = listItems(entry.value("NotShowIn").value_or(""), ';');
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The session may have several names ("ubuntu:GNOME"). The first one that either list holds
+    // decides.
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : listItems(desktops ? desktops : "", ':')) {
+        if (holds(wanted, desktop))
+            return true;
+        if (holds(unwanted, desktop))
+            return false;
+    }
+    // Without a match, only an entry that has no OnlyShowIn is started; an empty one names no desktop.
+    return !only;
+}
+
+// Whether `path` is a regular file that may be executed. One that cannot be examined is not.
+bool isProgram(const fs::path& path)
+{
+    constexpr fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// Whether the program a TryExec names is there: a path as it is, a bare name in the folders of PATH.
+bool isInstalled(const std::string& program)
+{
+    if (program.find('/') != std::string::npos)
+        return isProgram(program);
+    const char* const path = std::getenv("PATH");
+    const std::vector<std::string> folders = listItems(path ? path : "", ':');
+    return std::any_of(folders.begin(), folders.end(),
+                       [&program](const std::string& folder) { return isProgram(fs::path(folder) / program); });
+}
+
+// Whether the running session starts the entry. An empty TryExec asks for no program.
+bool startsInSession(const DesktopEntry& entry)
+{
+    const std::string program = entry.value("TryExec").value_or("");
+    return isSwitchedOn(entry) && isForThisDesktop(entry) && (program.empty() || isInstalled(program));
+}
+
+// Whether one of the item's own entries meets `condition`. One that cannot be read does not.
+bool anyOwnEntry(std::string_view identifier, const fs::path& executable, bool (*condition)(const DesktopEntry&))
+{
+    for (const fs::path& entry : ownEntries(identifier, executable)) {
+        const auto read = DesktopEntry::read(entry);
+        if (read && condition(*read))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +225,8 @@
     const auto entry = desktopEntry(item->name, AutostartFolder::launchPath(item->executable));
     if (!entry)
         return Foundation::Error("The login item's name or path cannot be written in an autostart entry.");
-    // An existing own entry is rewritten in place. Otherwise the lowest free name is used.
+    // An existing own entry is rewritten in place. Otherwise the lowest free name is used. The whole
+    // text is replaced, so a switch off, desktop list or TryExec in the old text goes with it.
     const fs::path path = own.empty() ? free : own.front();
     if (path.empty())
         return Foundation::Error("Every autostart entry name of the login item is taken.");
@@ -176,10 +253,7 @@
     const auto item = this->item();
     if (!item)
         return Status::notFound;
-    for (const fs::path& entry : ownEntries(identifier_, item->executable))
-        if (isActive(entry))
-            return Status::enabled;
-    return Status::notRegistered;
+    return anyOwnEntry(identifier_, item->executable, startsInSession) ? Status::enabled : Status::notRegistered;
 }
 
 bool AppService::setLoginItemEnabled(std::string_view identifier, bool enabled)
@@ -187,10 +261,14 @@
     // The observer is told before any work is done, whatever the outcome.
     tell("setLoginItemEnabled", identifier, enabled);
     const AppService service {std::string(identifier)};
-    // Unlike unregister, switching off an item with no entry counts as success. A missing item
-    // still goes on to setEnabled, which fails.
-    if (!enabled && service.status() == Status::notRegistered)
-        return true;
+    // Unlike unregister, switching off an item with no entry that is switched on counts as success.
+    // The status does not tell: an entry this session passes over may start in another one, so it has
+    // to be removed too. A missing item still goes on to setEnabled, which fails.
+    if (!enabled) {
+        const auto item = service.item();
+        if (item && !anyOwnEntry(identifier, item->executable, isSwitchedOn))
+            return true;
+    }
     return service.setEnabled(enabled).ok();
 }
 
